The TextEdits tests compare in-place editing with a rebuilt text, but the text they edit is a plain copy with no room set aside. A text that grows therefore probably gets a new buffer, and growth inside its own buffer goes almost unchecked. Please have the fixed and random cases run both with and without room to grow, and also with the hand-over methods mixed in one set of edits. Random replacements should differ in content. Also cover refusals for the other hand-over methods, a failed apply after valid edits, and a second growing pass.

The point of these tests is that TextEdits moves a text around inside its own buffer without overwriting bytes it still needs. The helper editedInPlace takes the text by value, records the edits, checks sizeAfter, calls apply and returns the result. The caller compares that result with rebuilt, which assembles a new string. The comparison itself is sound. What I doubt is which part of apply it reaches.

TextEdits documents two behaviours for apply. A text that fits its room is edited in place, and a text that outgrows its room is made afresh, with the old one copied over. Copying into a new buffer cannot destroy source bytes in the way a badly ordered move can. So the risky work is growth within existing capacity, where runs move right over bytes that other runs still occupy.

The present helper never arranges that situation. Its text parameter is a copy, and a copied std::string usually has a capacity equal to its size, apart from the small buffer inside the string object. Any net growth beyond that capacity therefore probably goes through the new allocation. Runs do move right in place when a later edit shrinks the text again, but a text that ends up longer in its own buffer is tested only by accident of capacity.

The fixed case "many small growths" shows this well. It replaces one character with two in five places of a 20-character text, so the result has 25 characters. Under the present lines the copy most likely has room for 20, so apply makes the text afresh and the five small right shifts never happen in one buffer. With room for at least 25 reserved beforehand, the same edits have to be carried out where the text lies. The expected string is identical in both runs, so rebuilt stays the reference.

I make the room an explicit parameter of editedInPlace, with two values. Tight calls shrink_to_fit, and Ample reserves the larger of the present size and the size after the edits. The maximum matters for shrinking cases, because a request smaller than the present size could be taken as a request to shrink in older language versions. A small helper, giveRoom, does this, because the failed-apply test needs the same setup.

Running both variants is not enough if nothing shows that the Ample one really stays in its buffer. I therefore take text.data() just before apply and require the same pointer afterwards when the room is ample. This follows from the documented contract, since only a text that outgrows its room is made afresh. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because on failure EXPECT_EQ would print the old pointer as a C string, and that memory may already be freed. For Tight I make no claim about the pointer, since shrink_to_fit is only a request and a shrinking text has no reason to move.

The second gap is the hand-over. TextEdits can copy replacement bytes, take over a string, or keep a pointer to the caller's bytes, and each recorded edit carries either its own string or a kept pointer. At present one hand-over is used for a whole set of edits, so a list that holds both kinds never reaches apply. I add a Mixed value that cycles through the three methods from edit to edit. A set with a single edit then just repeats Copied, which is harmless, while the sets with several edits give real mixtures.

To keep the loop body as it is, the parameter becomes hands and the loop derives a local hand for each edit. The existing choice between the three calls, and the check that a taken string is left empty, then work on the method actually used for that edit. The cycle relies on Copied, Taken and Kept being the first three enumerators, so the comment on the enum says so.

The random test has a weakness of its own. Every replacement in a round is a run of one letter, chosen by round % 26. Suppose a round has edits {2, 1, "AAA"} and {6, 1, "AAA"}: if apply wrote the second replacement in the first position and the first in the second, the result would still match. With a letter drawn for each character, the two might be "QFZ" and "BKA", and a swap would show. Replacements may still coincide by chance when they are very short, but over 2000 rounds that hardly matters.

The extra draws change the sequence that seed 1234 produces, so the particular texts and edits differ from today's. Nothing depends on those particular values, and the generator remains seeded, so a failure can still be repeated. Each round now runs with both rooms, and round % 4 picks the hand-over, so Mixed gets its share. The rounds are small, so doubling the calls to apply should cost little.

I also want two fixed cases aimed at the order of moves. In one, two 30-character replacements push short runs of the text far beyond their old places. In the other, the shift changes sign twice: the runs between the edits move left by 4, then right by 4, and the last character moves left by 2. That second case mixes directions in a way the random rounds also reach, but a named case is much easier to debug. The trace now states the hand-over and the room in words, since a bare number says little once there are two dimensions.

The refusal test only asks replace to turn down an edit that starts inside the previous one. I add the same question for replaceTaking and replaceWithBytesKept, which are documented as doing the same. After the refusals, sizeAfter(8) must be 6, because the only accepted edit replaces three characters with one. I do not check what becomes of a string offered to a refused replaceTaking, since the contract does not settle it clearly.

A failed apply deserves its own test, because the promise is that the text is left unchanged. The dangerous situation is a bad edit that follows good ones, as an implementation that moves first and checks later would already have damaged the text. The test records one growing and one shrinking edit, then one at 18 with length 3 in a 20-character text. It expects false, the original text and an empty edit list, in both rooms.

Finally, the capacity test checks that a text grown to 100001 bytes has room to spare, but not that the room is any use. A second pass that inserts one byte brings it to 100002, which is within the capacity just asserted, so the buffer must stay the same. Inserting "c" at 50001 falls between the two b characters, so the five characters from 49999 read "abcba". That pins down the purpose of the spare room and gives one growth in place on a large text. All of this stays within the tests and relies only on what TextEdits already promises.

@@ -2,13 +2,16 @@
  * Checks TextEdits, which collects replacements in ascending order and then applies them to a
  * string in place. The reference result comes from rebuilt, which copies the pieces into a new
  * string and so cannot overwrite anything it still needs. Fixed cases and seeded random ones go
- * through both routes and must agree, whichever way the replacement bytes are handed over. The
- * remaining tests cover refused edits and the capacity left after growth.
+ * through both routes and must agree, whichever way the replacement bytes are handed over and
+ * whether or not the text has room to grow where it lies. The remaining tests cover refused edits,
+ * a failed apply, and the capacity left after growth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextEdits.h"
@@ -36,12 +39,34 @@
     return out;
 }
 
-// How the replacements are handed over.
-enum class Hand { Copied, Taken, Kept };
-
-std::string editedInPlace(std::string text, const std::vector<Replacement>& edits, Hand hand) {
+// How the replacements are handed over. Mixed goes through the three before it in turn, from one
+// edit to the next, so they have to stay the first three.
+enum class Hand { Copied, Taken, Kept, Mixed };
+
+// What the text's buffer can hold before apply: a text that outgrows a tight one is made afresh,
+// while an ample one has room for the result, so that everything has to move within it.
+enum class Room { Tight, Ample };
+
+void giveRoom(std::string& text, Room room, size_t newSize) {
+    if (room == Room::Ample) {
+        text.reserve(std::max(text.size(), newSize));
+    } else {
+        text.shrink_to_fit();
+    }
+}
+
+// Names a combination in the trace of a failure.
+std::string label(Hand hands, Room room) {
+    const char* const names[] = {"copied", "taken", "kept", "mixed"};
+    return std::string(names[int(hands)]) + (room == Room::Tight ? ", tight" : ", ample");
+}
+
+std::string editedInPlace(std::string text, const std::vector<Replacement>& edits, Hand hands,
+                          Room room) {
     TextEdits e;
+    size_t count = 0;
     for (const Replacement& r : edits) {
+        const Hand hand = hands == Hand::Mixed ? Hand(count++ % 3) : hands;
         // Taking empties its argument, so it gets a copy; the caller's edits stay intact for
         // rebuilt. The kept variant gets r.with itself, which outlives apply.
         std::string taken = r.with;
@@ -53,10 +78,17 @@
             EXPECT_TRUE(taken.empty());
         }
     }
+    const size_t newSize = rebuilt(text, edits).size();
     // Asked before apply, which empties the edit list.
-    EXPECT_EQ(e.sizeAfter(text.size()), rebuilt(text, edits).size());
+    EXPECT_EQ(e.sizeAfter(text.size()), newSize);
+    giveRoom(text, room, newSize);
+    const char* const buffer = text.data();
     EXPECT_TRUE(e.apply(text));
     EXPECT_TRUE(e.empty());
+    if (room == Room::Ample) {
+        // Not EXPECT_EQ, which would print the old buffer as a string, freed or not.
+        EXPECT_TRUE(text.data() == buffer);
+    }
     return text;
 }
 
@@ -83,17 +115,24 @@
         {"adjacent edits", {{4, 2, "p"}, {6, 2, "qqqqq"}, {8, 0, "r"}, {8, 3, ""}}},
         {"many small growths", {{1, 1, "aa"}, {3, 1, "bb"}, {5, 1, "cc"}, {7, 1, "dd"}, {9, 1, "ee"}}},
         {"everything replaced by more", {{0, 20, std::string(50, 'z')}}},
+        {"growths longer than the text",
+         {{2, 1, std::string(30, 'w')}, {4, 1, std::string(30, 'v')}, {6, 0, "u"}}},
+        // The runs between move left by 4, then right by 4; the last character moves left by 2.
+        {"left, right and left again", {{0, 4, ""}, {8, 1, "RRRRRRRRR"}, {12, 7, "s"}}},
     };
     for (const Case& c : cases) {
-        for (Hand hand : {Hand::Copied, Hand::Taken, Hand::Kept}) {
-            SCOPED_TRACE(std::string(c.name) + " (hand-over " + std::to_string(int(hand)) + ")");
-            EXPECT_EQ(editedInPlace(text, c.edits, hand), rebuilt(text, c.edits));
+        for (Hand hands : {Hand::Copied, Hand::Taken, Hand::Kept, Hand::Mixed}) {
+            for (Room room : {Room::Tight, Room::Ample}) {
+                SCOPED_TRACE(std::string(c.name) + " (" + label(hands, room) + ")");
+                EXPECT_EQ(editedInPlace(text, c.edits, hands, room), rebuilt(text, c.edits));
+            }
         }
     }
 }
 
 // Random edits over random texts, each checked against the rebuilt text: a run moved
-// in the wrong order overwrites bytes not yet moved.
+// in the wrong order overwrites bytes not yet moved. Each round is run in both rooms, since
+// a growing text only moves within its buffer when that has room for the result.
 TEST(TextEdits, RandomEditsMatchTheRebuiltText) {
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round) {
@@ -108,12 +147,19 @@
             // Clamped so that no edit runs past the end: at 4 in a text of 5, a drawn length of 11
             // becomes 1.
             const size_t length = std::min<size_t>(random() % 12, text.size() - at);
-            edits.push_back({at, length, std::string(random() % 15, char('A' + round % 26))});
+            // Letters drawn one by one, so that replacements written in each other's place show.
+            std::string with(random() % 15, ' ');
+            for (char& c : with) c = char('A' + random() % 26);
+            edits.push_back({at, length, std::move(with)});
             // The next step may be 0, which yields edits that touch but never overlap.
             at += length;
         }
         SCOPED_TRACE(round);
-        ASSERT_EQ(editedInPlace(text, edits, Hand(round % 3)), rebuilt(text, edits));
+        const Hand hands = Hand(round % 4);
+        for (Room room : {Room::Tight, Room::Ample}) {
+            SCOPED_TRACE(label(hands, room));
+            ASSERT_EQ(editedInPlace(text, edits, hands, room), rebuilt(text, edits));
+        }
     }
 }
 
@@ -124,6 +170,11 @@
     // accepted ones in place.
     EXPECT_FALSE(e.replace(7, 1, "y"));  // inside the edit before
     EXPECT_FALSE(e.replace(2, 1, "y"));  // before it
+    // The other ways of handing over refuse the same.
+    EXPECT_FALSE(e.replaceTaking(7, 1, std::string("y")));
+    EXPECT_FALSE(e.replaceWithBytesKept(7, 1, "y"));
+    // Only the accepted edit counts: three characters become one.
+    EXPECT_EQ(e.sizeAfter(8), 6u);
     EXPECT_TRUE(e.replace(8, 0, "z"));   // right after it
     std::string text = "01234567";
     EXPECT_TRUE(e.apply(text));
@@ -138,6 +189,24 @@
     EXPECT_TRUE(e.empty());
 }
 
+// The edit at fault comes after good ones, none of which may have touched the text.
+TEST(TextEdits, FailedApplyLeavesTheTextAsItWas) {
+    const std::string before = "0123456789abcdefghij";
+    for (Room room : {Room::Tight, Room::Ample}) {
+        SCOPED_TRACE(label(Hand::Copied, room));
+        std::string text = before;
+        giveRoom(text, room, 100);
+        TextEdits e;
+        EXPECT_TRUE(e.replace(1, 1, "growing"));
+        EXPECT_TRUE(e.replace(5, 6, ""));
+        // 18 + 3 exceeds the 20 characters.
+        EXPECT_TRUE(e.replace(18, 3, "past the end"));
+        EXPECT_FALSE(e.apply(text));
+        EXPECT_EQ(text, before);
+        EXPECT_TRUE(e.empty());
+    }
+}
+
 // A text that grows past its room gets the room once, with some to spare.
 TEST(TextEdits, GrowingTextGetsRoomToSpare) {
     std::string text(100000, 'a');
@@ -149,4 +218,12 @@
     EXPECT_EQ(text.size(), 100001u);
     EXPECT_GE(text.capacity(), 100001u + 100001u / 64);
     EXPECT_EQ(text.substr(49999, 4), "abba");
-}
+
+    // The spare room is for the next pass: one more byte fits into the same buffer.
+    const char* const buffer = text.data();
+    EXPECT_TRUE(e.replace(50001, 0, "c"));
+    EXPECT_TRUE(e.apply(text));
+    EXPECT_EQ(text.size(), 100002u);
+    EXPECT_EQ(text.substr(49999, 5), "abcba");
+    EXPECT_TRUE(text.data() == buffer);
+}
